The reference-plane fixture expects a test to fill `vendors` and `dates` to the same length. If a test lists vendors and gives fewer dates, the engine's `VendorDate` answer is shorter than `VendorNames`. Deleting a vendor that has no date also removes at a position `dates` does not have. Tests that don't care about dates should be able to leave them out. A vendor past the end of the dates should be answered with an empty date, and deleting it should work. Lists of equal length must behave as they do now.

The fixture keeps two parallel lists, `vendors` and `dates`, and answers `ICalibration::GetBareBoardVendorList` by packing each one on its own with `VendorTexts`. That helper makes an array exactly as long as the list it receives. Nothing compares the two lengths, so the pairing of names and dates holds only if the test has filled both lists to the same size. A test about a prompt or a name has no interest in dates, yet it has to invent them.

Take `vendors` as "A", "B", "C" and `dates` as the single text "d1". Under the present lines `VendorNames` has three entries and `VendorDate` has one. A window that walks the names and reads the date at the same index would go past the end of the second array at "B". I would expect a real engine to send one date per vendor, so such a failure would probably say something about the fixture and nothing about the window under test.

Deletion has the same gap in a worse form. The handler for `ICalibration::DeleteRefPlaneVendor` finds the name in `vendors`, checks that the position is not negative, and then calls `removeAt` on both lists. Deleting "B" in the example gives position 1, which is valid for `vendors` but out of range for a `dates` list of one entry. Qt requires a valid index for `removeAt`, and depending on the Qt version and build, breaking that rule can be ignored or stop the program on an assertion. Neither is something a test should depend on.

For the answer I add a helper, `DatesFor`, which takes the dates by value and appends empty texts until there are at least as many as there are vendors. The example then answers "d1", "" and "" beside the three names. The padding happens when the call comes, because the lists are read at that moment and a test may change them after `SetUp`. Padding once in `SetUp` would miss every such change. It also works on a copy, so a test that inspects `dates` still finds what it put there.

I considered failing the test when the lengths differ. That would make the mismatch loud, but it would still force each test to supply dates it does not use, and a test that passes today with names alone would start to fail. I also considered cutting surplus dates, so that the two arrays always match. I leave surplus dates in the answer: with `vendors` as "A" and `dates` as "d1", "d2", both dates are sent, as they are now. A test that sends an ill-fitting list on purpose keeps that possibility.

For deletion I move the removal into `TakeOutVendor`, next to `DatesFor`, so that both rules about the pairing stand together. It removes the date only if the position lies inside `dates`. Deleting "B" from the example leaves "A", "C" and "d1", and the next list answer pairs "A" with "d1" and "C" with an empty date. Deleting "A" takes "d1" with it, so "B" and "C" are both answered with empty dates and neither inherits a date that belonged to "A".

The matching rule stays as it is. The search is exact, takes the first entry only, and does nothing for a name that is not in the list. A call without the `VendorName` input still searches for an empty name. With lists of equal length, `DatesFor` appends nothing and the position is valid in both lists, so the answers and the removals are the same as before. The difference shows only in tests that give fewer dates than vendors, and any test that counts on a short `VendorDate` array would have to be checked.

A test of this should set three vendors and one date, ask for the list, and expect two arrays of three entries with empty texts in the last two dates. It should then delete the second vendor and expect the first date still beside the first name. Deleting the first vendor as well is worth pinning down, because that is where a date could slide to its neighbour. Neither the signatures nor the fixture's members change, so existing tests compile as they are.

@@ -2,6 +2,8 @@
  * Prepares tests that need an engineering window and an engine whose calibration calls answer from
  * the fixture's own lists of vendors and dates. The answers read and change those lists when the
  * call comes, so a vendor deleted through the engine is gone the next time the list is asked for.
+ * A test that does not care about dates may leave them out: a vendor past the end of the dates is
+ * answered with an empty one.
  * A test scripts the plane status and the button to press before it acts, then reads back the box
  * prompts and the text the engine was given. Taking down runs in the reverse sense: forms first,
  * then the links between windows, then the engineering window.
@@ -30,6 +32,30 @@
     return kyv::com::Variant(array);
 }
 
+// The dates as the engine answers them, at least one for each vendor: a vendor past the end of the
+// test's dates gets an empty text. Dates beyond the last vendor are kept, so a test can still send
+// a list that is too long. Works on a copy, so the test's own list stays as the test filled it.
+QStringList DatesFor(const QStringList& vendors, QStringList dates)
+{
+    while (dates.size() < vendors.size())
+        dates.append(QString());
+    return dates;
+}
+
+// Takes a vendor out of the list, together with its date if it has one. The match is exact, case
+// included, and finds the first entry only. A name that is not in the list changes nothing.
+void TakeOutVendor(QStringList& vendors, QStringList& dates, const QString& name)
+{
+    const int at = vendors.indexOf(name);
+    if (at < 0)
+        return;
+    // The two lists run in parallel, so both lose the same position; otherwise each later vendor
+    // would show its neighbour's date. A vendor past the end of the dates has none to lose.
+    vendors.removeAt(at);
+    if (at < dates.size())
+        dates.removeAt(at);
+}
+
 } // namespace
 
 void RefPlaneTest::SetUp()
@@ -48,23 +74,15 @@
                      [this](RecordedCall& call)
                      {
                          call.SetOutput("VendorNames", VendorTexts(vendors));
-                         call.SetOutput("VendorDate", VendorTexts(dates));
+                         call.SetOutput("VendorDate", VendorTexts(DatesFor(vendors, dates)));
                      });
     engine.AnswersBy("ICalibration::DeleteRefPlaneVendor",
                      [this](RecordedCall& call)
                      {
                          const kyv::com::Variant* name = call.Input("VendorName");
-                         // The match is exact, case included, and finds the first entry only. A
-                         // name that is not in the list gives -1 and changes nothing.
-                         const int at = vendors.indexOf(
+                         TakeOutVendor(
+                             vendors, dates,
                              QString::fromStdString(name ? name->GetBstr().str() : std::string()));
-                         if (at >= 0)
-                         {
-                             // The two lists run in parallel, so both lose the same position;
-                             // otherwise each later vendor would show its neighbour's date.
-                             vendors.removeAt(at);
-                             dates.removeAt(at);
-                         }
                      });
     engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "demo")});
 }
